The dialog tests send with pauses of 0.5 and 0.05 seconds, and no test types a pause that the packet generator must refuse. A regression that let Send start with 33 seconds, a negative number or plain text in the pause field would go unnoticed. Please cover the limits of 0 to 32.767 seconds. A pause outside them is refused by Send with its warning and no frame goes out, including in continuous mode. Both ends of the range count as valid, and correcting the field lets the send go ahead. The existing checks should stay as strict as they are.

The generator tests use the pause field only as a means to an end. The marked-frames test sets it to 0.5 so that three passes take measurable time, and the continuous-send test sets it to 0.05 so that passes come quickly. Both values lie well inside the allowed range, so neither test says anything about where that range ends.

The dialog does have a rule there. `PauseValid()` tells whether the field holds a pause of 0 to 32.767 seconds, and Send is meant to refuse anything else with a warning of its own, under the same caption as the packet size warning. Because the tests leave that rule alone, a mistake in its comparison, or a Send that skips the check, would pass the whole suite.

The size limits of the new frame are already tested with values just outside and just inside the range, and I want the pause treated the same way. The values that matter most are 32.768, one millisecond over the top, and 32.767, the top itself. A plainly large 33, a negative -1 and the text x complete the refused cases, because each could fail for a different reason: a wrong bound, a missing lower bound, or a parser that takes text for zero.

A refusal has several visible parts, and I want them checked together: `PauseValid()` is false, the warning appears once with its text and caption, `Sending()` stays false, the Stop button stays disabled, and the number of frames written on sim0 does not grow. The same set is needed for four values in one test and again in continuous mode, so it belongs in a fixture method, `ExpectPauseRefused`, and not in copied blocks. The method opens a `SCOPED_TRACE` with the typed text, so a failure names its value.

Inside that method the order of the checks matters. It clears `messages`, sets the field, and expects `messages` to be still empty before it calls `OnSend()`. That pins down that an unusable pause is only marked while the user is typing, and that the warning belongs to Send. If the dialog began to show a message on each keystroke, the test would notice.

I call `OnSend()` directly for the refused values instead of clicking the button. The subject is what Send does with a bad pause, and a direct call keeps that separate from whether the button is enabled at that moment. For the corrected pause I do check that the button is enabled and click it, so the path a user takes is covered where the send has to succeed.

Comparing the count of sent frames right after `OnSend()` is not enough on its own, because the writes happen on another thread and a wrongly started send might not have written yet. The check on `Sending()` covers that moment. The later exact counts cover the rest: after four refusals and one good send, `SentFrames("sim0")` must hold one frame, so a late stray write would make the total wrong.

Take 32.768 as an example. Under the present lines this value is not typed in any test, so a program that accepted it would still pass. Under the new lines the field is set to 32.768, `PauseValid()` must be false, and `messages` must then hold exactly one entry, the pause warning. The frame count stays at 0. When the field is changed to 0.05, the same dialog sends one frame of 64 zero bytes and shows no message.

The valid ends need some care. A pause follows every pass, so a real send with 32.767 would keep the test waiting for over half a minute, and I cannot assume that Stop cuts a pause short. I therefore check only that `PauseValid()` is true for 32.767. Setting 32.768 next and seeing the answer turn false shows that it follows the field and is not left over from the value before.

The lower end can be sent for real, because a pause of 0 costs no time. With two passes and the new frame sized to 64 bytes, the expected result is two frames on sim0 and no message. This also guards against a check that rejects zero along with the negative values, which is an easy slip if someone writes the bound as greater than zero.

These tests need a sized new frame, since Send waits for a size when there is no capture window. The continuous-send test already contains the code for this: a size question that fills the edit, calls `OnOk()` and returns `ChosenSize()`. I move that into a fixture method, `SizeNewFrame`, which takes the byte count. The continuous test then asks for 100 bytes through it and keeps its own `ASSERT_EQ` on `ChosenSize()`, so it loses no check.

I would not move the size limits test onto that method. It has to show the size dialog, look at the edit after a refusal and press Cancel, which is part of its purpose. In that test I only add that the pause the dialog opens with is valid. This follows from the program as it stands, because the test goes on to send a frame without typing a pause.

The continuous mode deserves its own refusal, because it is the setting under which a wrongly started send would not end by itself. In that test I try a pause of 40 after Continuous is ticked, expect the usual refusal, and check that `passesWanted` is still `kGeneratorContinuous`. Then 0.05 is entered, must be valid, and the send runs as it does now. Since the refusal writes no frame, the later comparison of frames sent with passes done still holds.

What remains is small. The marked-frames test gains a check that 0.5 is valid, placed before the clock starts so that it does not count towards the measured time. The comment at the top lists what the tests cover, so it has to mention the pause limits. I write the expected warning out as literal text, as is done for the size warning, because comparing it with the program's own constant would let a changed wording pass unnoticed.

@@ -1,7 +1,8 @@
 // The Set Port Number dialog and the packet generator on the simulated
 // adapter: a port typed over 65535 stored and applied as its low 16 bits for
 // the rows built afterwards; the marked frames sent pass after pass in order;
-// the new frame's size limits; Stop during a continuous send.
+// the new frame's size limits; the pause's limits, kept by Send; Stop during a
+// continuous send.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,6 +138,37 @@
     };
   }
 
+  // Gives the generator's new frame a size of `bytes`. The size dialog is never shown: the callback
+  // fills its edit and calls OnOk directly.
+  void SizeNewFrame(CPacketGeneratorDlg& d, int bytes) {
+    d.SetSizeQuestion([bytes](CPacketSizeDlg& size) {
+      size.SizeEdit()->setText(QString::number(bytes));
+      size.OnOk();
+      return size.ChosenSize();
+    });
+    d.OnPacketSize();
+    EXPECT_EQ(d.ChosenSize(), bytes);
+  }
+
+  // Puts `typed` into the pause field and expects Send to refuse it: one warning, no send started
+  // and no frame written.
+  void ExpectPauseRefused(CPacketGeneratorDlg& d, const char* typed) {
+    SCOPED_TRACE(typed);
+    const std::size_t sentBefore = sim::SentFrames("sim0").size();
+    messages.clear();
+    d.PauseEdit()->setText(QString::fromLatin1(typed));
+    EXPECT_FALSE(d.PauseValid());
+    // The warning belongs to Send, not to the typing.
+    EXPECT_TRUE(messages.empty());
+    d.OnSend();
+    EXPECT_FALSE(d.Sending());
+    EXPECT_FALSE(d.StopButton()->isEnabled());
+    EXPECT_EQ(sim::SentFrames("sim0").size(), sentBefore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QStringLiteral("間隔時間  0 - 32.767  秒 !"));
+    EXPECT_EQ(messages[0].second, QStringLiteral("警 告 視 窗"));
+  }
+
   std::unique_ptr<MainFrame> frame;
   std::vector<std::pair<QString, QString>> messages;
   fs::path portsFile;
@@ -271,6 +303,7 @@
     // whole run.
     d.PassesEdit()->setText(QStringLiteral("3"));
     d.PauseEdit()->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(d.PauseValid());
     clock.start();
     QTest::mouseClick(d.SendButton(), Qt::LeftButton);
     EXPECT_TRUE(d.Sending());
@@ -323,6 +356,8 @@
   // No size has been chosen yet: the label reads 0 and the hex editor is read-only.
   EXPECT_EQ(d.SizeText()->text(), QStringLiteral("Packet Size = 0"));
   EXPECT_TRUE(d.HexEdit()->ReadOnly());
+  // The pause the dialog opens with is a valid one, so the send below needs none typed.
+  EXPECT_TRUE(d.PauseValid());
 
   struct Case {
     const char* typed;
@@ -389,22 +424,65 @@
   EXPECT_EQ(sent[0], expected);
 }
 
+TEST_F(DialogsTest, PauseOutsideItsLimitsIsRefusedBySendUntilItIsCorrected) {
+  CPacketGeneratorDlg d(frame->Control(), nullptr, Sink(), frame.get());
+  d.show();
+  SizeNewFrame(d, 64);
+  // 32.768 is one millisecond over the limit, 33 plainly over it, -1 below 0, and "x" is not a
+  // number.
+  for (const char* typed : {"32.768", "33", "-1", "x"}) ExpectPauseRefused(d, typed);
+
+  // The refusals leave the chosen size alone, so correcting the pause is enough to send.
+  messages.clear();
+  EXPECT_EQ(d.ChosenSize(), 64);
+  d.PauseEdit()->setText(QStringLiteral("0.05"));
+  EXPECT_TRUE(d.PauseValid());
+  EXPECT_TRUE(d.SendButton()->isEnabled());
+  QTest::mouseClick(d.SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !d.Sending(); }));
+  EXPECT_TRUE(messages.empty());
+  // One frame in all: none of the refused sends wrote anything late.
+  const auto sent = sim::SentFrames("sim0");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes(64, 0));
+}
+
+TEST_F(DialogsTest, BothEndsOfThePauseRangeAreValid) {
+  CPacketGeneratorDlg d(frame->Control(), nullptr, Sink(), frame.get());
+  d.show();
+  SizeNewFrame(d, 64);
+  messages.clear();
+  // The longest pause is not sent with: it follows every pass, so the test would wait for it.
+  d.PauseEdit()->setText(QStringLiteral("32.767"));
+  EXPECT_TRUE(d.PauseValid());
+  // The answer follows the field in both directions.
+  d.PauseEdit()->setText(QStringLiteral("32.768"));
+  EXPECT_FALSE(d.PauseValid());
+  d.PauseEdit()->setText(QStringLiteral("0"));
+  EXPECT_TRUE(d.PauseValid());
+
+  // No pause at all is a valid setting: both passes go out.
+  d.PassesEdit()->setText(QStringLiteral("2"));
+  QTest::mouseClick(d.SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !d.Sending(); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sim::SentFrames("sim0").size(), 2u);
+}
+
 TEST_F(DialogsTest, StopDuringAContinuousSendEndsItAfterThePassInProgress) {
   CPacketGeneratorDlg d(frame->Control(), nullptr, Sink(), frame.get());
   d.show();
-  // This callback never shows the size dialog: it sets 100 and calls OnOk directly.
-  d.SetSizeQuestion([](CPacketSizeDlg& size) {
-    size.SizeEdit()->setText(QStringLiteral("100"));
-    size.OnOk();
-    return size.ChosenSize();
-  });
-  d.OnPacketSize();
+  SizeNewFrame(d, 100);
   ASSERT_EQ(d.ChosenSize(), 100);
   // Checking Continuous disables the passes edit and sets passesWanted to kGeneratorContinuous.
   QTest::mouseClick(d.ContinuousBox(), Qt::LeftButton);
   EXPECT_FALSE(d.PassesEdit()->isEnabled());
   EXPECT_EQ(d.Settings().passesWanted, kGeneratorContinuous);
+  // A pause outside its limits starts no continuous send either, and Continuous stays set.
+  ExpectPauseRefused(d, "40");
+  EXPECT_EQ(d.Settings().passesWanted, kGeneratorContinuous);
   d.PauseEdit()->setText(QStringLiteral("0.05"));
+  EXPECT_TRUE(d.PauseValid());
   QTest::mouseClick(d.SendButton(), Qt::LeftButton);
   // passesDone is an atomic counter that grows while sending; three passes prove the send is
   // really running.
